The main menu is supposed to act on the shell window whose widget is active, but the fixture opens a single window. A menu that always picked the oldest or the newest window would look right. Please cover the case of two main windows. With both open, the menu should find the active one, list and check that window's pages, and apply a chosen page or toolbar entry there while the other window keeps its page and toolbar. The native View menu should follow the active window too. A wrong choice here would change a window the user isn't working in.

SetUp creates one space, makes one adapter with CreateAdapter(nullptr, space_), adds a_ and b_, and activates that window's widget. The comment there says that the menu acts on the window whose widget is active. With a single window, though, the active window is also the oldest one, the newest one and the only one, so nothing in this setup separates those rules from each other.

The one contrast the fixture gives so far is between an active window and no active window: after Deactivate, FindActiveMainWindow returns null. That rules out a lookup that ignores activation altogether. It does not rule out a lookup that notices some window is active and then takes the first entry of the registry, because the first entry is always the right one here.

As a concrete example, suppose the lookup returned the first main window with a browser whenever any widget is active. With the present setup it yields the window of adapter_, which is correct. Once a second window is open and active, the same lookup still yields adapter_->browser(), while the expected value is other_adapter_->browser(). A lookup that takes the newest window fails the opposite way, as soon as the older window is brought back to the front.

So I want a second window that individual tests open on demand. I don't put it into SetUp, because the tests there start from one window with b_ showing, and a second window would change the starting point of every one of them. A helper, OpenOtherWindow, keeps that start intact and makes it plain which tests depend on two windows.

Opening the second window takes the same steps as opening the first: create the adapter, get its shell window, call ActivateBrowser with true. Activating it also takes the same two steps, widget()->Activate() and RunUntilIdle(). I move these into OpenWindow and BringToFront and let SetUp use them, so both windows go through one path. The order of the calls in SetUp stays as it is: the pages are still added after ActivateBrowser and before the widget is activated.

The second window gets a space of its own. Two windows showing one space would bring in whatever the shell does about shared spaces, and that is a separate question. With its own space, GetActiveSpaceId also has a distinct expected value, other_space_, so the space is checked along with the browser and the page.

Its pages c_ and d_ reuse the addresses of a_ and b_ on purpose. A tabs entry is looked up by the tab id in its argument, so the tests must find the right page even when another window shows the same address. d_ is added last and is therefore the active page, just as b_ is in the first window. PageEntry wraps the lookup by tab id, since the new test needs it for two pages.

The first new test checks the lookup itself. With the second window active, FindActiveMainWindow must give its browser, its space and d_. The registry must still hold both windows, with the older one at index 0, because the menu interface promises registry order and the shell windows register in creation order. IsWidgetActive must be false for index 0 and true for index 1.

The same test then drives the older window from behind. GoToTab with the id of a_ must make a_ active in the first strip and leave d_ active in the second. I don't check activation directly after GoToTab, because bringing a page forward may or may not raise its window, and the interface doesn't say. After Activate on that window, the lookup must return adapter_->browser() with a_ as its page. A pointer from the registry is valid only until the registry is asked again, so I finish with windows[0] before calling FindActiveMainWindow.

The second new test runs entries. It finds c_ unchecked and d_ checked, runs the entry for c_, and expects c_ in the second strip and b_ still in the first. It then runs bar.toggle: before the call both windows have bar_hidden() false, and afterwards the values are true for other_window_ and false for window_. If the entry went to the oldest window, those two values would be swapped and both expectations would fail.

After that it brings window_ to the front and fetches bar.toggle again. Running it must make window_->bar_hidden() true while other_window_ stays hidden. Fetching the entry anew matters, since an entry is a copy of the state at the time it was built. This second half is what catches a rule that prefers the newest window, because the newest window is now the one behind.

The native menu deserves its own case because it goes through the application's menu bar and reads the window in menuWillOpen. With the second window active, "Hide Toolbar" must hide that window's toolbar only. With window_ in front and the menu opened again, the title must be "Hide Toolbar", and back in the other window it must be "Show Toolbar". Both windows are open before either toolbar is hidden, so the test doesn't depend on what a new window takes over from an existing one. The menu bar is shared by the process, so I reset it before and after, as the neighbouring test does.

Two things I leave out deliberately. I don't run the sidebar pin with two windows, because the pin is probably kept in a preference and may be shared between windows; that has to be checked before a test fixes either behaviour. I also don't assert that the tabs menu lacks the other window's pages, since the menu interface doesn't state it. Finding c_ and d_ with the right check marks and running c_ in the right window is what follows from it.

Opening the second window while the first is still open should be safe, since CreateAdapter with a null window makes a new one and the fixture closes all of its windows. The comments need small corrections as well: the header speaks of one native test and of the last one by position, and the note on the interface language mentions a single native menu test. The existing cases keep all their checks, and SetUp leaves the same window, pages and active widget as before.

@@ -2,8 +2,10 @@
  * Checks the main menu against real shell windows: what it lists, and what a chosen entry does to
  * the window. SetUp leaves one active window with two pages in one space, so the tests start with
  * b_ showing and a_ behind it. Most tests fetch an entry from the menu source, run it through the
- * same source and then look at the window itself. The native test goes through the application's
- * menu bar instead, and the last one goes on using a window pointer after its window has closed.
+ * same source and then look at the window itself. The native tests go through the application's
+ * menu bar instead. Some tests open a second window with OpenOtherWindow, to tell the active window
+ * from one that is merely open. The last test goes on using a window pointer after its window has
+ * closed.
  */
 #include "halvex/browser/window/shell_menu_windows.h"
 
@@ -36,19 +38,44 @@
   void SetUp() override {
     ShellWindowTestBase::SetUp();
     space_ = library().CreateSpace(u"One", "Default", "", "");
-    adapter_ = CreateAdapter(nullptr, space_);
+    adapter_ = OpenWindow(space_);
     window_ = adapter_->GetShellWindow();
-    window_->ActivateBrowser(adapter_, true);
     // The tests count on b_ being the active page, so it has to be the page added last.
     a_ = AddTab(adapter_, GURL("https://a.test/"), space_);
     b_ = AddTab(adapter_, GURL("https://b.test/"), space_);
     // The menu acts on the window whose widget is active. Without this step FindActiveMainWindow
     // would find none, as the end of the first test shows.
-    window_->widget()->Activate();
+    BringToFront(window_);
+  }
+
+  // Opens a new shell window with one browser that shows `space`.
+  ShellBrowserWindow* OpenWindow(const std::string& space) {
+    ShellBrowserWindow* adapter = CreateAdapter(nullptr, space);
+    adapter->GetShellWindow()->ActivateBrowser(adapter, true);
+    return adapter;
+  }
+
+  // Makes `window` the active one, as when the user clicks it.
+  void BringToFront(ShellWindow* window) {
+    window->widget()->Activate();
     RunUntilIdle();
   }
 
-  TabStripModel* strip() { return adapter_->browser()->tab_strip_model(); }
+  // Opens a second window over a space of its own and leaves it active, with d_ showing and c_
+  // behind it. The pages have the addresses of a_ and b_, so only the tab ids tell them apart.
+  void OpenOtherWindow() {
+    other_space_ = library().CreateSpace(u"Two", "Default", "", "");
+    other_adapter_ = OpenWindow(other_space_);
+    other_window_ = other_adapter_->GetShellWindow();
+    c_ = AddTab(other_adapter_, GURL("https://a.test/"), other_space_);
+    d_ = AddTab(other_adapter_, GURL("https://b.test/"), other_space_);
+    BringToFront(other_window_);
+  }
+
+  static TabStripModel* StripOf(ShellBrowserWindow* adapter) {
+    return adapter->browser()->tab_strip_model();
+  }
+  TabStripModel* strip() { return StripOf(adapter_); }
 
   // The entry of the menu `top_id` with that id (or platform command) and
   // argument, searched at every depth.
@@ -82,7 +109,13 @@
                 argument);
   }
 
-  // Fixes the interface language, since the native menu test looks entries up by their English
+  // The entry of the tabs menu that shows `page`.
+  std::optional<ShellMenuEntry> PageEntry(content::WebContents* page) {
+    return MenuEntry("tabs", "tab.show", 0,
+                     std::to_string(ShellWindow::TabIdOf(page)));
+  }
+
+  // Fixes the interface language, since the native menu tests look entries up by their English
   // titles.
   test::ScopedUiLocale ui_locale_{"en-US"};
   std::string space_;
@@ -90,6 +123,12 @@
   ShellWindow* window_ = nullptr;
   content::WebContents* a_ = nullptr;
   content::WebContents* b_ = nullptr;
+  // Set by OpenOtherWindow.
+  std::string other_space_;
+  ShellBrowserWindow* other_adapter_ = nullptr;
+  ShellWindow* other_window_ = nullptr;
+  content::WebContents* c_ = nullptr;
+  content::WebContents* d_ = nullptr;
 };
 
 TEST_F(ShellMenuWindowsTest, TheMenuFindsTheFocusedShellWindow) {
@@ -112,6 +151,35 @@
   EXPECT_EQ(nullptr, FindActiveMainWindow());
 }
 
+TEST_F(ShellMenuWindowsTest, TheMenuFollowsTheActiveWindow) {
+  OpenOtherWindow();
+  ShellMenuWindow* focused = FindActiveMainWindow();
+  ASSERT_TRUE(focused);
+  EXPECT_EQ(other_adapter_->browser(), focused->GetActiveBrowser());
+  EXPECT_EQ(other_space_, focused->GetActiveSpaceId());
+  EXPECT_EQ(d_, focused->ActiveWebContents());
+
+  // The window behind is still listed, and first, as it is the older one.
+  const std::vector<ShellMenuWindow*> windows =
+      ShellMenuWindows::Get()->GetMainWindowsWithBrowsers();
+  ASSERT_EQ(2u, windows.size());
+  EXPECT_EQ(adapter_->browser(), windows[0]->GetActiveBrowser());
+  EXPECT_FALSE(windows[0]->IsWidgetActive());
+  EXPECT_EQ(other_adapter_->browser(), windows[1]->GetActiveBrowser());
+  EXPECT_TRUE(windows[1]->IsWidgetActive());
+
+  // Driven from behind, it changes its own page only; brought to the front, it is the one found.
+  windows[0]->GoToTab(ShellWindow::TabIdOf(a_));
+  EXPECT_EQ(a_, strip()->GetActiveWebContents());
+  EXPECT_EQ(d_, StripOf(other_adapter_)->GetActiveWebContents());
+  windows[0]->Activate();
+  RunUntilIdle();
+  focused = FindActiveMainWindow();
+  ASSERT_TRUE(focused);
+  EXPECT_EQ(adapter_->browser(), focused->GetActiveBrowser());
+  EXPECT_EQ(a_, focused->ActiveWebContents());
+}
+
 TEST_F(ShellMenuWindowsTest, TheTabsMenuListsTheWindowsPages) {
   // The entries of the tabs menu carry the tab id as decimal text in their argument, which tells
   // two "tab.show" entries apart.
@@ -155,6 +223,35 @@
   EXPECT_EQ(!pinned, window_->sidebar_pinned());
 }
 
+TEST_F(ShellMenuWindowsTest, ChosenEntriesReachOnlyTheActiveWindow) {
+  OpenOtherWindow();
+  std::optional<ShellMenuEntry> show_c = PageEntry(c_);
+  std::optional<ShellMenuEntry> show_d = PageEntry(d_);
+  ASSERT_TRUE(show_c);
+  ASSERT_TRUE(show_d);
+  EXPECT_FALSE(show_c->checked);
+  EXPECT_TRUE(show_d->checked);
+  GetShellMainMenuSource()->RunEntry(*show_c);
+  EXPECT_EQ(c_, StripOf(other_adapter_)->GetActiveWebContents());
+  EXPECT_EQ(b_, strip()->GetActiveWebContents());
+
+  ASSERT_FALSE(window_->bar_hidden());
+  ASSERT_FALSE(other_window_->bar_hidden());
+  std::optional<ShellMenuEntry> bar = MenuEntry("view", "bar.toggle");
+  ASSERT_TRUE(bar);
+  GetShellMainMenuSource()->RunEntry(*bar);
+  EXPECT_TRUE(other_window_->bar_hidden());
+  EXPECT_FALSE(window_->bar_hidden());
+
+  // With the older window in front, the same entry acts on that one.
+  BringToFront(window_);
+  bar = MenuEntry("view", "bar.toggle");
+  ASSERT_TRUE(bar);
+  GetShellMainMenuSource()->RunEntry(*bar);
+  EXPECT_TRUE(window_->bar_hidden());
+  EXPECT_TRUE(other_window_->bar_hidden());
+}
+
 TEST_F(ShellMenuWindowsTest, TheNativeMenuBarReachesTheShellWindow) {
   // The application object and its menu bar are shared by the whole process, so the menu is reset
   // before the test and again at its end to keep other tests apart.
@@ -184,6 +281,32 @@
   view->menuWillOpen();
   // The title depends on the state read in menuWillOpen, so without that second call the old title
   // could still stand.
+  EXPECT_TRUE(view->itemWithTitle(u"Show Toolbar"));
+  ResetMacMainMenuForTesting();
+}
+
+TEST_F(ShellMenuWindowsTest, TheNativeMenuBarFollowsTheActiveWindow) {
+  OpenOtherWindow();
+  ResetMacMainMenuForTesting();
+  InstallMacMainMenu(GetShellMainMenuSource());
+  NSMenu* bar = NSApplication::sharedApplication()->mainMenu();
+  ASSERT_TRUE(bar);
+  NSMenuItem* view_item = bar->itemWithTitle(u"View");
+  ASSERT_TRUE(view_item && view_item->submenu());
+  NSMenu* view = view_item->submenu();
+  view->menuWillOpen();
+  NSMenuItem* hide = view->itemWithTitle(u"Hide Toolbar");
+  ASSERT_TRUE(hide);
+  view->performActionForItemAtIndex(view->indexOfItem(hide));
+  EXPECT_TRUE(other_window_->bar_hidden());
+  EXPECT_FALSE(window_->bar_hidden());
+
+  // Each opening reads the window that is active then, so the title changes with the window.
+  BringToFront(window_);
+  view->menuWillOpen();
+  EXPECT_TRUE(view->itemWithTitle(u"Hide Toolbar"));
+  BringToFront(other_window_);
+  view->menuWillOpen();
   EXPECT_TRUE(view->itemWithTitle(u"Show Toolbar"));
   ResetMacMainMenuForTesting();
 }
